The code that moves pixels between the wrapped buffer, temporary images and the painter's device spells out the same steps in several functions. `keepStandIn` and `resizePixels` both copy out of a wrapped image piece by piece. `drawScaled` and `drawPixels` both decide whether device memory may be written, and both compute its row addresses for parallel writing. The cast from a scan line to `QRgb` appears in three functions. A slip in any one copy shows up only as misplaced pixels in a particular situation. Each of these steps should be written once, with exactly the same painted result as today.

Three kinds of pixel work are repeated here. The first is copying from an image that wraps around. `keepStandIn` splits `area` with `forEachPiece` and draws each piece at `piece.topLeft() - area.topLeft()`. The inner loop of `resizePixels` does the same with `previous`, except that it adds `place` to the target. The two differ only in where the top-left pixel lands.

The second is writing straight to the device. `drawScaled` and `drawPixels` both start with the conditional that asks `DevicePixels::of` only when the image is opaque. Both then call `forRowsInParallel` with `kMinParallelArea` and derive a row's address from a rectangle on the device. `drawScaled` does this with `rect.y() + y` and `rect.x()`, and `drawPixels` with a separate point `to`. It is one formula in two notations, so a reader has to check that they agree.

The third is the cast from a scan line to `QRgb`. `render`, the temporary image in `drawScaled` and the copy loop in `drawPixels` each contain it, with or without a column offset. None of this is wrong today. The cost is that a change to how rows are addressed or shared between threads has to be made in several places, and a missed one would probably show only after a pan or a resize.

I put four small functions beside `isOpaque`, in the unnamed namespace. `copyWrapped` copies part of a wrapped image to a given point. `pixelAt` returns the address of a pixel, `deviceFor` combines the opacity test with `DevicePixels::of`, and `writeRows` hands ranges of rows and their addresses to a callback. They take what they need as arguments, so the class declaration stays as it is. Private member functions would need a change to the header for no gain, because none of these steps uses the frame's state beyond what is passed in.

I considered going further and merging the whole direct paths of `drawScaled` and `drawPixels`. They differ in an important way, though. `drawScaled` builds one `Scaled` object per device rectangle, while `drawPixels` first splits its rectangle into pieces of the wrapped buffer. A common loop would need a callback for the part that matters most, and would be harder to follow than two short loops. Sharing only the row addressing and the parallel call leaves each loop readable.

`pixelAt` needs two overloads. `drawPixels` is a const member function, so `m_pixels` is const there and the overload with `constScanLine` is chosen, as today. That matters because `scanLine` detaches a shared `QImage`, which must not happen while threads read from it. In `render` and for the local image `scaled`, the image is not const, so the writable overload with `scanLine` is chosen. In `render` I keep `first` as its own variable, so that the pointer is still obtained before `bytesPerLine` is read.

Take a wrapped copy first. Suppose the buffer is 100 by 100 and `area` starts at (90, 0) with size 30 by 50. The image wraps at column 100, so the pieces start at x = 90 and x = 100 and are read from columns 90 and 0. `keepStandIn` draws them at x = 0 and x = 10. With `copyWrapped` and `QPoint()` as the target, the positions are 0 + 90 - 90 = 0 and 0 + 100 - 90 = 10. If `resizePixels` copies the same rectangle to `place` (90, 0) in a wider buffer, both forms give 90 and 100.

For the direct path, let `m_origin` be (5, -20), `piece` start at (100, 40) with size 30 by 10, and `place` be (0, 40). Today `to` is (105, 20), so for y = 3 the loop copies 30 pixels from row 43, column 0 of the buffer to row 23, column 105 of the device. In the new form `piece.translated(m_origin)` starts at (105, 20), so `rowAt(3)` is row 23 from column 105, and `pixelAt` is given (0, 43). The size passed to `forRowsInParallel` is still 30 by 10, so the choice between one thread and several does not change either.

The callback passed to `writeRows` takes `rowAt` as `const auto&`. `Scaled::write` accepts a `std::function`, into which the lambda converts just as the present one does, and `drawPixels` calls it directly without that wrapper. The lambdas capture by reference, which is safe only if `forRowsInParallel` returns after all rows are done; the present code already relies on that. The comment in `resizePixels` mentions an inner split that now happens inside `copyWrapped`, so I reword it.

Callers notice nothing: `paint`, `refine` and `prepareBackdrop` keep their signatures and results. Tests should pin down the pixels rather than the helpers. The useful comparisons are a frame that has been panned across the wrap edge and one whose view has been resized, each against a fresh frame painted in one go. Both an opaque and a transparent background are needed, because `deviceFor` yields nothing for the transparent one and the painter path is taken. Whether the existing tests cover all of these combinations still has to be checked.

@@ -78,6 +78,36 @@
     return image.format() == QImage::Format_RGB32;
 }
 
+/// Copies the part `onPlane` of `source`, an image that wraps around, so that its top-left pixel is at `to`.
+void copyWrapped(QPainter& painter, const QImage& source, const QRect& onPlane, QPoint to) {
+    forEachPiece(onPlane, source.size(), [&](const QRect& piece, QPoint from) {
+        painter.drawImage(to + piece.topLeft() - onPlane.topLeft(), source, QRect(from, piece.size()));
+    });
+}
+
+/// The address of the pixel at `place` in an image of 32 bits per pixel.
+const QRgb* pixelAt(const QImage& image, QPoint place) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(place.y())) + place.x();
+}
+
+QRgb* pixelAt(QImage& image, QPoint place) {
+    return reinterpret_cast<QRgb*>(image.scanLine(place.y())) + place.x();
+}
+
+/// The memory that `painter` paints on, if the pixels of `image` are opaque and can be written there directly.
+std::optional<DevicePixels> deviceFor(const QPainter& painter, const QImage& image) {
+    return isOpaque(image) ? DevicePixels::of(painter) : std::nullopt;
+}
+
+/// Calls `write(begin, end, rowAt)` for ranges of the rows of `onDevice`, in parallel if it is large:
+/// `rowAt(y)` is the device's memory of the rectangle's row y, from its left edge on.
+template <class Write>
+void writeRows(const DevicePixels& device, const QRect& onDevice, Write write) {
+    const auto rowAt = [&](int y) { return device.row(onDevice.y() + y) + onDevice.x(); };
+    forRowsInParallel(onDevice.size(), kMinParallelArea,
+                      [&](int begin, int end) { write(begin, end, rowAt); });
+}
+
 /// An alias of the pixels (not a copy) with another device pixel ratio.
 QImage withRatio(const QImage& image, double ratio) {
     // The alias shares the pixel memory, so `image` must outlive it.
@@ -123,9 +153,7 @@
         m_standIn = QImage(area.size(), m_pixels.format());
         QPainter painter(&m_standIn);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        forEachPiece(area, m_pixels.size(), [&](const QRect& piece, QPoint from) {
-            painter.drawImage(piece.topLeft() - area.topLeft(), m_pixels, QRect(from, piece.size()));
-        });
+        copyWrapped(painter, m_pixels, area, QPoint());
     }
     m_standInToPixels = QTransform::fromTranslate(area.x(), area.y()) * m_toPlane.inverted();
 }
@@ -161,14 +189,11 @@
     const QImage previous = std::exchange(m_pixels, QImage(m_view.size(), format));
     QPainter painter(&m_pixels);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Both buffers wrap. The outer split gives each part's place in the new buffer, the inner
-    // split its place in the old one, and Source composition copies alpha exactly.
+    // Both buffers wrap. This split gives each part's place in the new buffer, copyWrapped splits
+    // again for its place in the old one, and Source composition copies alpha exactly.
     for (const QRect& rect : m_valid)
         forEachPiece(rect, m_pixels.size(), [&](const QRect& piece, QPoint place) {
-            forEachPiece(piece, previous.size(), [&](const QRect& part, QPoint source) {
-                painter.drawImage(place + part.topLeft() - piece.topLeft(), previous,
-                                  QRect(source, part.size()));
-            });
+            copyWrapped(painter, previous, piece, place);
         });
 }
 
@@ -176,7 +201,7 @@
     forEachPiece(onPlane, m_pixels.size(), [&](const QRect& piece, QPoint place) {
         // Fast path: area means are written straight into the buffer, over the background.
         if (isOpaque(m_pixels) && isAveraged(m_toPlane)) {
-            auto* const first = reinterpret_cast<QRgb*>(m_pixels.scanLine(place.y())) + place.x();
+            QRgb* const first = pixelAt(m_pixels, place);
             writeAveraged(image, m_toPlane, piece, m_background.rgb(), first, m_pixels.bytesPerLine());
             return;
         }
@@ -207,11 +232,11 @@
     // When the source is opaque and device memory is writable, rows are written there directly, in
     // parallel above kMinParallelArea. Rectangles are clipped in device coordinates and scaled
     // from plane coordinates.
-    if (const auto device = isOpaque(source) ? DevicePixels::of(painter) : std::nullopt) {
+    if (const auto device = deviceFor(painter, source)) {
         for (const QRect& rect : onPlane.translated(m_origin) & device->writable()) {
             const Scaled scaled(source, fromPlane, rect.translated(-m_origin));
-            forRowsInParallel(rect.size(), kMinParallelArea, [&](int begin, int end) {
-                scaled.write(begin, end, [&](int y) { return device->row(rect.y() + y) + rect.x(); });
+            writeRows(*device, rect, [&](int begin, int end, const auto& rowAt) {
+                scaled.write(begin, end, rowAt);
             });
         }
         return;
@@ -222,7 +247,7 @@
     for (const QRect& rect : onPlane) {
         QImage scaled(rect.size(), source.format());
         Scaled(source, fromPlane, rect).write(0, rect.height(), [&scaled](int y) {
-            return reinterpret_cast<QRgb*>(scaled.scanLine(y));
+            return pixelAt(scaled, QPoint(0, y));
         });
         painter.drawImage(planeToPainter(rect).topLeft(), withRatio(scaled, m_toDevice.m11()),
                           QRectF(QPointF(), rect.size()));
@@ -252,17 +277,14 @@
 }
 
 void PaintedFrame::drawPixels(QPainter& painter, const QRegion& onPlane) const {
-    if (const auto device = isOpaque(m_pixels) ? DevicePixels::of(painter) : std::nullopt) {
+    if (const auto device = deviceFor(painter, m_pixels)) {
         // Clipped to the writable area in device coordinates, then mapped back to the plane, so
         // that wrapped pieces can be copied row by row.
         for (const QRect& rect : (onPlane.translated(m_origin) & device->writable()).translated(-m_origin))
             forEachPiece(rect, m_pixels.size(), [&](const QRect& piece, QPoint place) {
-                const QPoint to = piece.topLeft() + m_origin;
-                forRowsInParallel(piece.size(), kMinParallelArea, [&](int begin, int end) {
+                writeRows(*device, piece.translated(m_origin), [&](int begin, int end, const auto& rowAt) {
                     for (int y = begin; y < end; ++y)
-                        std::copy_n(reinterpret_cast<const QRgb*>(m_pixels.constScanLine(place.y() + y)) +
-                                        place.x(),
-                                    piece.width(), device->row(to.y() + y) + to.x());
+                        std::copy_n(pixelAt(m_pixels, place + QPoint(0, y)), piece.width(), rowAt(y));
                 });
             });
         return;
